Notes that contain a Unicode line separator (U+2028) or paragraph separator (U+2029), for example from pasted text, keep it today as an ordinary character. It is stored unchanged and counts as one character. Both should be treated as line breaks: stored with the same break as the others, shown as a normal new line, and counted as two characters, so that the count still matches what is stored.

Two helpers decide what a line break is in notes. `storedWeight` gives the number of stored characters for one typed character, and `withBreaks` rewrites the text with a given break. Both know only "\r" and "\n". U+2028 and U+2029 fall through to `return 1` in the first and to the plain copy in the second. The two helpers therefore agree with each other today, but a text whose lines are divided by these separators is stored without the "\r\n" that other breaks get. Software that reads the notes and looks for "\r\n" would probably run those lines together.

Take "a", U+2028, "b". At present the three characters weigh 1, 1 and 1, and `withBreaks` returns the text unchanged, whichever break it is given. With the change the weights are 1, 2 and 1, which adds up to 4, and `withBreaks` with "\r\n" gives "a\r\nb", which is also 4 units. With "\n" it gives "a\nb". For "a\r\nb" nothing moves: the "\r" and the "\n" still weigh 1 each, and the pair still becomes a single break.

Both helpers have to change together. The notes page and Append Notes limit the box by the counted length and then store the converted text, so converting without counting would let a text pass the limit and lose its end when it is stored. I put the test for the two separators in one small function, `isUnicodeBreak`, which both places use. Replacing the separators in the typed text before anything else runs would also work, but the overflow check returns positions in the text of the box, so I prefer to leave that text alone and weigh it as it stands.

In `withBreaks` I move the question of how long a break is into `breakUnits`: 2 for "\r\n", 1 for any other break, 0 where there is none. The loop then advances by that number, which replaces the extra `++i` inside the branch. A "\r" followed by U+2028 counts as two breaks, because only "\n" joins a preceding "\r", and `storedWeight` gives 2 for each of them, so the count still agrees. The `reserve` call still counts only "\n". That is merely a capacity hint, and the string grows if it needs more. I leave vertical tab, form feed and the other control characters as they are, since the need here is limited to the two characters that Unicode defines as separators.

One effect is worth knowing. The notes page converts its saved notes when it reads them and then cuts them to its limit, so old notes that hold such a separator and already fill the limit can lose a character or so at the end, as notes with a lone "\n" do already. A test should pin that `storedNotesLength` equals the size of `notesAsStored` for texts that mix both separators with "\r\n", "\r" and "\n", that `notesAsShown` gives one "\n" for each separator, and that converting twice gives the same result as converting once.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// The Unicode line and paragraph separators: pasted text may divide its lines with them.
+bool isUnicodeBreak(QChar c) {
+    return c == u'\u2028' || c == u'\u2029';
+}
+
 // How many stored characters the character at i of a typed text takes: two for a line break
 // (half of them each for the two of a "\r\n").
 qsizetype storedWeight(const QString& text, qsizetype i) {
     const QChar c = text[i];
+    if (isUnicodeBreak(c)) return 2;
     if (c == u'\n') return i > 0 && text[i - 1] == u'\r' ? 1 : 2;
     if (c == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 1 : 2;
     return 1;
@@ -26,16 +32,26 @@
     return cut;
 }
 
+// How many units the line break that starts at i takes: two for a "\r\n", one for any other
+// break, zero when the character at i is not a break.
+qsizetype breakUnits(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' || isUnicodeBreak(c) ? 1 : 0;
+}
+
+// The text with each of its line breaks, of whatever kind, written as `lineBreak`.
 QString withBreaks(const QString& text, QStringView lineBreak) {
     QString out;
     out.reserve(text.size() + text.count(u'\n'));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = breakUnits(text, i);
+        if (units > 0) {
             out += lineBreak;
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            i += units;
         } else {
-            out += c;
+            out += text[i];
+            ++i;
         }
     }
     return out;
